The punch command tests never discard a waiting unconfirmed punch while the kiosk is stopped: the one discard on a stopped kiosk follows a resend and finds nothing to delete. After a resend they trust the printed text and the listing, although the operator is promised that the punch goes at the next start. Please cover both cases on a stopped kiosk. A discard should delete the unconfirmed punch and leave the other one, and after either command an outbox opened again with the same key should count the right punches as waiting and as unconfirmed.

The sequence test resends before it discards while the kiosk is stopped. The resend turns the unconfirmed punch into a kept one, so the discard that follows prints "0 punches discarded". That is a correct check of the empty case, but on a stopped kiosk it is the only discard in the sequence. If the command failed to delete anything while it holds the folder's lock itself, this step would still pass.

The resend has a similar gap. The message says that 1 punch will be sent once more when the kiosk next starts, and the check after it looks for "08:00:05  kept" in the listing. Both are text printed by the commands. What decides whether the punch goes is the PunchOutbox that the next start opens on the same folder with the same key. Its count() covers the punches waiting to be sent, and unconfirmed_count() covers those set aside, so these two numbers are the right thing to ask for.

To open the outbox again, a test needs the key that sealed the punches. At present the key is a local variable of the fixture's constructor, and so are the options built from it. I make the key a fixture member and build the options in a small helper, outbox_options(), which both the constructor and the tests call. The member is initialised before the constructor body runs, so the same key still goes to the store and to the first outbox. The alternative is to read the key back from the store, decode the Base64 and copy the bytes into the array, but that is more code and adds nothing to what these tests are about.

I write two separate tests instead of adding steps to the long sequence. Each step there starts from the files that the previous step has left, so a discard in the middle would remove the punch that the later steps work on. A separate test gets a fresh fixture with one kept and one unconfirmed punch, which is exactly the starting point that both cases need. The file's opening comment speaks of a single test, so it has to change too, and the comment above the empty discard can point to the test that covers the other case.

For the resend, the fixture starts with the 08:00:00 punch kept and the 08:00:05 punch unconfirmed. Today the checks end at the message and the listing. In the new test, the outbox opened after --resend-unconfirmed must be on disk, with count() at 2 and unconfirmed_count() at 0. The on_disk() check comes first and is fatal, because an outbox that has fallen back to memory would not be looking at the folder at all.

For the discard, the same starting point now gives "1 punch discarded" where the sequence gets "0 punches discarded". The number alone does not say which punch went, so I list the folder with the key and expect one entry, in state kept, with the time "2027-01-15 08:00:00". The key matters here, because the listing gives capture times only with it. A second discard must then print "0 punches discarded", and the reopened outbox must have 1 punch waiting and 0 unconfirmed.

One trap is the age bound. The outbox drops punches older than a day on its way to the oldest one, and by default it takes the time from the system clock, while the fixture's capture times are fixed in January 2027. A test that asked for oldest() would therefore depend on the date on which it runs, unless it also set the clock. The two counts answer the question without that step, so I stay with them. I do not check how the resent punch is then sent, since that is the sender's job and not the commands'.

The checks in the long sequence stay as they are, and the commands themselves do not change. The new expectations rest on the documented meaning of the two counts and on the wording that the sequence already expects. The singular "1 punch discarded" is the text it expects while the lock is held, and the wording is probably shared by both cases, since nothing about a discard has to wait for the next start.

@@ -1,9 +1,10 @@
 /*
  * Runs the operator's punch commands against a real outbox folder and compares the text they
  * print. The fixture fills the folder through Session and PunchOutbox, and the commands then find
- * it by the same directory and credential store. The single test is one long sequence in which
+ * it by the same directory and credential store. The first test is one long sequence in which
  * each step starts from the files the step before has left, first with the kiosk stopped, then
- * with its lock held.
+ * with its lock held. The others each start from a fresh folder of a stopped kiosk and open its
+ * outbox again afterwards, as the next start would.
  */
 #include "core/kiosk/punch_commands.h"
 
@@ -47,12 +48,8 @@
     PunchCommandsTest() {
         Session session(Session::Options{dir.str(), store});
         session.update_session(test::make_device_view(), false, "https://127.0.0.1:1", true);
-        const auto key = PunchOutbox::new_key();
         store->store_punch_key(session.device_code(), base64_encode(key.data(), key.size()));
-        PunchOutbox::Options o;
-        o.folder = dir.path() / OUTBOX_FOLDER;
-        o.key = key;
-        PunchOutbox outbox(std::move(o));
+        PunchOutbox outbox(outbox_options());
         EXPECT_TRUE(outbox.keep(punch_at("2027-01-15 08:00:00")));
         // The line break in the reason is deliberate: the list prints it as a space, so that one
         // punch stays on one line.
@@ -66,8 +63,17 @@
         return out.str();
     }
 
+    // What the kiosk opens its outbox with: the folder, and the key that the store holds.
+    PunchOutbox::Options outbox_options() const {
+        PunchOutbox::Options o;
+        o.folder = dir.path() / OUTBOX_FOLDER;
+        o.key = key;
+        return o;
+    }
+
     test::TempDir dir;
     std::shared_ptr<test::LastingMemoryStore> store = std::make_shared<test::LastingMemoryStore>();
+    const PunchOutbox::Key key = PunchOutbox::new_key();
 };
 
 TEST_F(PunchCommandsTest, ListResendAndDiscardOnAStoppedAndARunningKiosk) {
@@ -88,7 +94,7 @@
               "1 punch will be sent once more when the kiosk next "
               "starts\n");
     // The resend has turned the unconfirmed punch into a kept one, which is why the discard after
-    // it finds 0.
+    // it finds 0. A discard that finds one on a stopped kiosk has its own test below.
     EXPECT_NE(run("--punches").find("08:00:05  kept"), std::string::npos);
     EXPECT_EQ(run("--discard-unconfirmed"), "0 punches discarded\n");
 
@@ -118,5 +124,30 @@
     EXPECT_EQ(PunchOutbox::list(dir.path() / OUTBOX_FOLDER, std::nullopt).size(), 1u);
 }
 
+TEST_F(PunchCommandsTest, AResentPunchWaitsInTheOutboxOfTheNextStart) {
+    run("--resend-unconfirmed");
+
+    PunchOutbox next_start(outbox_options());
+    // In memory it would not be looking at the folder at all.
+    ASSERT_TRUE(next_start.on_disk());
+    EXPECT_EQ(next_start.count(), 2u);
+    EXPECT_EQ(next_start.unconfirmed_count(), 0u);
+}
+
+TEST_F(PunchCommandsTest, DiscardOnAStoppedKioskLeavesTheKeptPunch) {
+    EXPECT_EQ(run("--discard-unconfirmed"), "1 punch discarded\n");
+    // Listed with the key, which gives the capture time: it tells which of the two is left.
+    const auto entries = PunchOutbox::list(dir.path() / OUTBOX_FOLDER, key);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].state, KeptPunchEntry::State::kept);
+    EXPECT_EQ(entries[0].time, "2027-01-15 08:00:00");
+    EXPECT_EQ(run("--discard-unconfirmed"), "0 punches discarded\n");
+
+    PunchOutbox next_start(outbox_options());
+    ASSERT_TRUE(next_start.on_disk());
+    EXPECT_EQ(next_start.count(), 1u);
+    EXPECT_EQ(next_start.unconfirmed_count(), 0u);
+}
+
 }  // namespace
 }  // namespace kestro
